A new replay that some program keeps open for writing holds up everything behind it. Until that file is closed, other replays that are already complete are not reported, and neither are later writes to known ones. One stalled copy can therefore leave the list out of date indefinitely. A complete replay should be reported while another is still being written, and the held one once its writer is done. Reports may then overtake one another and come from a different thread of the watching than today, normally a single one. Stopping must still end such waits without a report.

The trouble sits in `OnFileChanged` of `ReplayWatchDelegate`. For a path with the replay extension it loops until `stop_` is set or `ProbeReplayWrite` gives something other than `kBeingWritten`, sleeping `kWriteProbeInterval`, which is 10 milliseconds, between two looks. That loop runs on the thread that called it, and the directory watcher calls its delegate one file at a time, with further events waiting in the kernel's queue until the call returns.

So the wait for one file is a wait for the whole folder. It has no limit except `stop_`: if a copy stalls, or a program simply keeps its descriptor open, no other new replay is looked at. `OnFileWritten` arrives on the same thread, so a write to a replay the user already sees in the list goes unnoticed for just as long.

Take two files. `A.StormReplay` arrives while a program still has it open for writing, and `B.StormReplay` is moved in complete a moment later. Under the present lines `OnFileChanged` for A gets `kBeingWritten` again and again, and the call for B does not even begin. B is reported only after A's writer has closed its descriptor. If that takes an hour, B is an hour late although nothing was ever wrong with it.

I want the watcher's thread to hand a path over and return. A new class, `ArrivingReplays`, keeps the new replays in a list in the order of arrival and looks at them on a thread of its own. For the same two files, a pass over the list finds A still being written and leaves it there, then finds B complete and reports it. The thread sleeps 10 milliseconds and looks at A again. When A's writer is done, the next look reports A.

There is a cheaper idea: put the path aside and probe it again when `OnFileWritten` says that it was closed. I do not trust that alone. The kernel can queue the close notice before it has given up the write count that a lease request checks, so a probe made right at the notice may still say `kBeingWritten`, and no second notice need follow. A writer that opened the file through another hard link closes it under another name. Repeated probing, as today, has neither problem.

Another choice is to let the existing settling thread wait for new replays as well. That thread looks every 100 milliseconds and judges by size and modification time, while a new replay is reported as soon as nobody writes it. Mixing the two rules in one loop would make both harder to follow. A separate thread also keeps new and changed replays on different threads, as the interface promises. `OnNewReplay` normally comes from the one arrivals thread, so its calls do not run alongside each other.

The delicate part is the order of events for one path. A new file comes to `OnFileChanged` and then to `OnFileWritten`, and today the second call finds the first one finished. Once the first call only queues the path, the second could reach `settling_.Written` before the replay has been reported. The callback would probably then hear that a replay it has never been told of is being written.

For that reason each `Arrival` carries a `written` flag. `KeepWritten` sets it when the path is still in the list, and `OnFileWritten` then leaves the matter there. After the arrival has been dealt with, the thread hands the close on to `settling_.Written`. The entry stays in the list while `OnNewReplay` runs, so a close that comes during the report is also kept until after it. If the content is what was reported, `Written` passes over it, as its comment says.

A path may arrive twice, for example when a replay is replaced by a rename before the first arrival has been looked at. I keep both entries, because today each arrival leads to a report of its own, provided that the file can be read. `KeepWritten` searches from the back so that a close belongs to the latest arrival. A path that proves `kUnreadable` is dropped without a report, as now, and a close that was kept for it is still handed on.

The list is a `std::list` because the thread releases `lock_` while it probes and reports. Other threads only append entries or set a flag, and only this thread erases, so its iterator and the entry's path stay valid without the lock. An arrival added during a pass is reached by that same pass. One added while the thread sleeps between passes waits at most about one `kWriteProbeInterval`. When the list is empty the thread sleeps without a timeout, so an idle client does no polling here.

Stopping needs care with order. `Stop` of the delegate sets `stop_` and then stops the arrivals before `settling_`, because the arrivals thread calls into `settling_`. With A still held open, the thread wakes from its timed wait, sees `stopping_` and ends without reporting A. A report in progress is joined. That join has no time limit, whereas the directory watcher's own wait for a delegate call gives up after 3 seconds. I accept this, since the settling thread is probably joined the same way. Declaring `arrivals_` after `settling_` also gives the right order of destruction.

If no thread can be started, new replays must not be lost. `Add` then returns false and `OnFileChanged` waits on the caller's thread, which is the present behaviour with its present drawback, and a warning in the log says so. `Add` also returns false once stopping has begun, and there the fallback loop ends at once because `stop_` is already set.

A few comments become untrue and have to follow. The one above the settling class explains its thread by the watcher's thread reporting new replays. The one on `Written` speaks of closes queued behind a report, and the one in `ProbeReplayWrite` says a FIFO would hold the watcher's thread. The probe itself stays as it is, and so does the step that records a replay with `settling_.Reported` just before `OnNewReplay`, now in `ReportNew`.

A test should hold one replay open for writing, move a complete second one into the folder, and expect the second to be reported while the first is not. After the descriptor is closed, the first should be reported once, with no `OnReplayWriting` for it. A second test should call `StopWatching` while a replay is held open, and expect it to return with nothing reported for that replay, even after the writer has closed it. Both can wait on the callback rather than on fixed sleeps, except where they assert that nothing comes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,7 @@
 
 namespace {
 
+// How often the new replays still being written are looked at.
 constexpr auto kWriteProbeInterval = std::chrono::milliseconds(10);
 // How often a settling replay's stamp is looked at.
 constexpr auto kSettleProbeInterval = std::chrono::milliseconds(100);
@@ -48,8 +50,8 @@
 // replay just reported new is looked at so too, quietly: only once another
 // piece comes (or a read of it failed meanwhile) is it told as being
 // written, and then reported when it has settled whatever it holds. The
-// looking is done on a thread of its own, so that the watcher's thread goes
-// on reporting new replays meanwhile. Any thread.
+// looking is done on a thread of its own, so that new replays go on being
+// reported meanwhile. Any thread.
 class SettlingReplays {
  public:
   using Report = std::function<void(const std::string&)>;
@@ -97,7 +99,7 @@
   }
 
   // The replay at `path` was written to. As it was reported (the closes
-  // queued behind a report), it is passed over.
+  // kept back until after a report), it is passed over.
   void Written(const std::string& path) {
     ReplayFileStamp stamp;
     if (!StampReplayFile(path, &stamp)) return;
@@ -211,6 +213,126 @@
   std::thread thread_;
 };
 
+// New replays on the way to their report. A writer may hold one open for as
+// long as it likes, so each waits here until nobody writes it: the watcher's
+// thread is free again at once, and a complete replay is reported however
+// long another one is held. The looking and the reporting are done on one
+// thread of its own, in the order of arrival among those that are complete.
+// A close of a replay that still waits, or whose report is in progress, is
+// kept back and handed on afterwards, so that nobody hears of a replay being
+// written to before hearing that it is there. Any thread.
+class ArrivingReplays {
+ public:
+  // Deals with a new replay; false when it is still being written and has to
+  // be looked at again.
+  using Report = std::function<bool(const std::string&)>;
+  using Written = std::function<void(const std::string&)>;
+
+  ~ArrivingReplays() { Stop(); }
+
+  // Forgets what an earlier run waited for and starts the thread. `report`
+  // is asked about each new replay until it has dealt with it; `written`
+  // hears of the closes kept back meanwhile.
+  void Start(Report report, Written written) {
+    Stop();
+    std::lock_guard<std::mutex> hold(lock_);
+    waiting_.clear();
+    stopping_ = false;
+    report_ = std::move(report);
+    written_ = std::move(written);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Add refuses them all then, and the watcher's thread does the waiting.
+      LOG(WARNING) << "A new replay still being written holds up the others this run: "
+                      "no thread could be started to wait for it";
+    }
+  }
+  // Ends the thread, after a report in progress; what still waits is not
+  // reported.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Takes in the new replay at `path`; false when no thread is there to look
+  // at it.
+  bool Add(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (stopping_ || !thread_.joinable()) return false;
+      waiting_.push_back(Arrival{path, false});
+    }
+    wake_.notify_all();
+    return true;
+  }
+
+  // The replay at `path` was closed after writing. Whether it is still here;
+  // if so, the close is handed on once the replay has been dealt with.
+  bool KeepWritten(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The latest arrival of that name is the one the close came after.
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+      if (it->path != path) continue;
+      it->written = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Arrival {
+    std::string path;
+    // Closed after writing since it arrived.
+    bool written;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        wake_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
+        continue;
+      }
+      for (auto it = waiting_.begin(); it != waiting_.end() && !stopping_;) {
+        // Only this thread erases, and a path never changes: both the
+        // iterator and the path stay good without the lock.
+        hold.unlock();
+        const bool done = report_(it->path);
+        hold.lock();
+        if (!done) {
+          ++it;
+          continue;
+        }
+        const Arrival dealt = std::move(*it);
+        it = waiting_.erase(it);
+        if (!dealt.written) continue;
+        hold.unlock();
+        written_(dealt.path);
+        hold.lock();
+      }
+      // What is left is still being written.
+      if (!waiting_.empty()) {
+        wake_.wait_for(hold, kWriteProbeInterval, [this] { return stopping_; });
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopping_ = true;
+  // Set before the thread starts, and left alone while it runs.
+  Report report_;
+  Written written_;
+  // In the order of arrival; a path that arrived twice is here twice.
+  std::list<Arrival> waiting_;
+  std::thread thread_;
+};
+
 class ReplayWatchDelegate : public zelvo::ReadDirectoryChangesDelegate {
  public:
   virtual ~ReplayWatchDelegate() = default;
@@ -229,10 +351,14 @@
             to->OnReplayWriting(path);
           }
         });
+    arrivals_.Start([this](const std::string& path) { return ReportNew(path); },
+                    [this](const std::string& path) { settling_.Written(path); });
   }
   bool StillBeingWritten(const std::string& path) { return settling_.StillBeingWritten(path); }
   void Stop() {
     stop_.store(true);
+    // The arrivals first: their thread hands replays on to settling_.
+    arrivals_.Stop();
     settling_.Stop();
   }
   bool Calls(CReplayTools::SurveillanceCallback* callback) const {
@@ -240,32 +366,40 @@
   }
 
   void OnFileChanged(const std::string& path) override {
-    if (!HasReplayExtension(path)) return;
-    while (!stop_.load()) {
-      switch (ProbeReplayWrite(path)) {
-        case ReplayWriteState::kComplete:
-          settling_.Reported(path);
-          if (CReplayTools::SurveillanceCallback* callback = callback_.load())
-            callback->OnNewReplay(path);
-          return;
-        case ReplayWriteState::kUnreadable:
-          // Moved away or deleted at once, or not ours: waiting would never end.
-          return;
-        case ReplayWriteState::kBeingWritten:
-          std::this_thread::sleep_for(kWriteProbeInterval);
-          break;
-      }
-    }
+    if (!HasReplayExtension(path) || arrivals_.Add(path)) return;
+    // No thread to leave the waiting to: it is done here, and further events
+    // wait with it.
+    while (!stop_.load() && !ReportNew(path)) std::this_thread::sleep_for(kWriteProbeInterval);
   }
 
   void OnFileWritten(const std::string& path) override {
-    if (HasReplayExtension(path)) settling_.Written(path);
+    if (HasReplayExtension(path) && !arrivals_.KeepWritten(path)) settling_.Written(path);
   }
 
  private:
+  // Reports the new replay at `path` unless it is still being written; false
+  // when it is, and has to be looked at again.
+  bool ReportNew(const std::string& path) {
+    switch (ProbeReplayWrite(path)) {
+      case ReplayWriteState::kComplete:
+        settling_.Reported(path);
+        if (CReplayTools::SurveillanceCallback* callback = callback_.load())
+          callback->OnNewReplay(path);
+        return true;
+      case ReplayWriteState::kUnreadable:
+        // Moved away or deleted at once, or not ours: waiting would never end.
+        return true;
+      case ReplayWriteState::kBeingWritten:
+        break;
+    }
+    return false;
+  }
+
   std::atomic<CReplayTools::SurveillanceCallback*> callback_{nullptr};
   std::atomic<bool> stop_{false};
   SettlingReplays settling_;
+  // After settling_, which its thread uses: destroyed before it.
+  ArrivingReplays arrivals_;
 };
 
 // Lives for the whole run, so the watcher can always point at it.
@@ -286,7 +420,7 @@
 ReplayWriteState ProbeReplayWrite(const std::string& path) {
   // Only a regular file can be a replay. Anything else is never opened for
   // reading: the open of a FIFO waits for a writer that may never come, and
-  // would hold the watcher's thread (and the exit that waits for it). The
+  // would hold the thread that looks (and the exit that waits for it). The
   // open itself does not wait either, should the file be swapped meanwhile.
   struct stat named;
   if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
